In loopback mode, a looped-back byte goes into RBR as soon as its time has come, whatever RBR holds. If the host calls `update()` late with two sent bytes due, the second overwrites the first before software could read it, and the program sees a false overrun. Loopback bytes should get the same protection as bytes from the line. A waiting byte keeps the transmitter busy, and the reported transmit event time must allow for the wait. If loopback is switched off meanwhile, a byte that is already due must still land in RBR and not go out on the line.

The emulated chip has two sources of received bytes. One is the backend, whose bytes pass through `runReceiver()`. The other is the transmitter in loopback mode, where `runTransmitter()` passes the finished byte to `present()`. Only the first source checks whether RBR is ready for another byte. `runReceiver()` returns early if the byte in RBR is still unseen, or if it was presented less than a character time ago. `runTransmitter()` has no such check, because its loop condition is only that the shift register is full and `shiftDone_us_` has passed.

That loop is correct for bytes going to the line, where two late bytes can leave one after the other without harm. In loopback the same loop calls `present()` twice in a row, and software cannot run between the two calls. The second call finds `dataReady_` set, records `kLsrOverrun` and replaces `rbr_`. The class comment in the header says that a byte never overwrites one that software has had no chance to read, so loopback breaks a documented promise whenever the host is late.

Take the power-on settings, where a character lasts 4167 us. A program in loopback writes A at time 0 and B right behind it, so A is due at 4167 and B at 8334. Suppose the next `update()` comes at 10000. Today both bytes are presented in that one call: RBR holds B, the overrun error is set, and A is gone. A self-test that compares what it sent with what it received fails only because the host was busy.

With the rule applied to loopback, the same call presents A and stops, because A is unseen. B stays in the transmitter's shift register. When the program reads RBR, the byte is released, and the next `update()` presents B at once, since its due time of 8334 is already past. Both bytes arrive in order, without an overrun.

The rule already exists twice in this file, once as the wait in `runReceiver()` and once as its mirror in `nextReceiveEvent_us()`, with a comment warning that the two must agree. Adding two more copies for the transmitter would make that worse. I prefer to state the rule once, in a file-local function `presentationTime_us()`, which gives the time at which a finished byte may enter RBR, or -1 while it waits for a read chance. It takes plain values, so the class declaration does not have to change.

The run functions can then ask the event functions directly. `runTransmitter()` loops while `nextTransmitEvent_us()` is due, and `runReceiver()` returns unless `nextReceiveEvent_us()` is due. The time the machine waits for and the time at which something happens are then the same value by construction. A small `isDue()` is needed as well, because -1 means no event and a bare comparison with the clock would treat it as long past.

For the receiver this is only a restatement. No byte in progress gives -1, an unseen byte in RBR gives -1, a seen one gives the later of `receiveDone_us_` and a character time after `presentedAt_us_`, and an empty RBR gives `receiveDone_us_`. Those are exactly the conditions under which the present checks let the function continue, so bytes from the line keep their timing.

Outside loopback the transmitter must not consult RBR at all. An unread received byte has no bearing on what goes out, so `nextTransmitEvent_us()` returns `shiftDone_us_` unchanged there. In loopback it returns the presentation time. In the example that is -1 while A is unseen. If A has had its chance but is still unread, it is the later of 8334 and 10000 + 4167, so 14167. Once A is read, it is 8334.

Returning -1 for a full shift register raises the question of whether B could be stuck. The machine calls `readChance()` when the CPU could have taken the interrupt, or when the receive interrupt is not both armed and unmasked. `receiveInterruptArmed()` is documented as false in loopback, so the chance is not held up by a critical section there. After it, the wait has a definite end, and a program that never reads RBR still gets a genuine overrun a character time later.

Holding the byte in the transmit shift register is also the honest place for it. The transmitter reports itself idle only when neither THR nor the shift register holds a byte, so a program that waits for TEMT waits slightly longer in this case. The alternative would be a separate queue for looped bytes, but the chip has no such storage and it would need new members. The due time of the held byte is kept too: `sentAt_us_` still takes `done_us`, so the stream's timeline does not shift because RBR was occupied.

Holding creates one new hazard that must be closed in the same step. If the program clears the loopback bit while B is held, B is overdue and the loop would send it to the line at the next `update()`, so a self-test byte would reach the remote side. Today B has already been looped back by then. `writeMcr()` therefore has to settle bytes that are already due while `mcr_` still says loopback.

For those bytes I end the wait and let `runTransmitter()` present them. If the late call at 10000 is itself the MCR write, A is presented first and B is held. `writeMcr()` then clears `unseen_` and sets `presentedAt_us_` to 5833, which makes B's presentation time 10000, so B is presented at once. RBR ends with B and an overrun, the same result as today. Dropping B silently would hide a loss that the chip reports. The loop covers the THR byte as well, in case that one is also overdue. A byte not yet due is left alone, as now.

Some comments have to follow. The one in `readPort()` about a byte held in the shift register must mention that it can now be the transmitter's. In `present()` it is worth saying when an overrun can still occur, since both callers now wait first. If a byte from the line and a looped one both wait for RBR, `update()` runs the transmitter first, so the looped byte goes in first and the other waits its turn.

Tests should pin down the late case: two bytes written in loopback, the clock moved past both due times in one step, then both read back in order with no overrun. A second test should give the read chance without reading RBR and expect the overrun only after a further character time. A third should switch loopback off while a byte is held and check that the backend receives nothing and RBR holds that byte. It is also worth checking that `nextTransmitEvent_us()` gives -1, 14167 and 8334 in the three states above.

@@ -5,7 +5,9 @@
  * current for that moment. Each direction has a holding register and a shift register with a due
  * time, and the next byte's due time is derived from the previous one's so that a late call
  * doesn't slow the stream. The interrupt reported is computed from the pending flags on demand,
- * not stored.
+ * not stored. A finished byte enters RBR by one rule, whether it comes from the line or from the
+ * transmitter in loopback: it waits until software could have read the byte before it. Only
+ * switching loopback off cuts that wait short.
  */
 #include "platform/pc/uart8250.h"
 
@@ -15,6 +17,30 @@
 
 using namespace uart;
 using namespace uart8250;
+
+namespace {
+
+// What the event functions return when nothing is going to happen at a known time.
+constexpr int64_t kNoEvent_us = -1;
+
+// When a finished byte may go into RBR. `done_us` is the byte's end on its own timeline, and
+// `keepUntil_us` is one character time after RBR last took a byte.
+// - An empty RBR takes the byte at `done_us`.
+// - A byte that software has had no chance to read stays in RBR. No clock time ends that wait, so
+//   the result is kNoEvent_us.
+// - A byte that has had its chance stays until `keepUntil_us`; after that it may be overrun.
+int64_t presentationTime_us(int64_t done_us, bool dataReady, bool unseen, int64_t keepUntil_us) {
+    if (!dataReady) return done_us;
+    if (unseen) return kNoEvent_us;
+    return std::max(done_us, keepUntil_us);
+}
+
+// kNoEvent_us is never due, although it compares as earlier than any clock time.
+bool isDue(int64_t event_us, int64_t now_us) {
+    return event_us != kNoEvent_us && event_us <= now_us;
+}
+
+}  // namespace
 
 Uart8250::Uart8250(uint16_t base, SerialLine& line, HostClock& clock, DeliveryPoints& points)
     : base_(base), line_(line), clock_(clock), points_(points) {
@@ -94,18 +120,24 @@
 }
 
 int64_t Uart8250::nextTransmitEvent_us() const {
-    return shiftFull_ ? shiftDone_us_ : -1;
+    if (!shiftFull_) return kNoEvent_us;
+    // A byte for the line leaves when it is done, whatever RBR holds.
+    if ((mcr_ & kMcrLoopback) == 0) return shiftDone_us_;
+    // A looped-back byte needs RBR, so it waits in the shift register as a received one does. With
+    // a byte due at 8334, RBR filled at 10000 and 4167 us per character, there is no event until
+    // the read chance, and then the event is at 14167; once RBR is read it falls back to 8334.
+    return presentationTime_us(shiftDone_us_, dataReady_, unseen_,
+                               presentedAt_us_ + characterTime_us());
 }
 
 int64_t Uart8250::nextReceiveEvent_us() const {
-    if (!receiving_) return -1;
-    // A byte held behind an unseen one waits for a read chance, not a time.
-    if (dataReady_ && unseen_) return -1;
-    // Mirrors the wait in runReceiver(); the two must agree, or the caller wakes at a time when
-    // nothing happens. With a byte due at 5000, RBR filled at 6000 and 4167 us per character, the
-    // event is at 10167; once RBR is read it falls back to 5000, which may already be past.
-    if (dataReady_) return std::max(receiveDone_us_, presentedAt_us_ + characterTime_us());
-    return receiveDone_us_;
+    if (!receiving_) return kNoEvent_us;
+    // runReceiver() acts on this same time, so the caller doesn't wake when nothing happens. With
+    // a byte due at 5000, RBR filled at 6000 and 4167 us per character, the event is at 10167 once
+    // the byte in RBR has had its read chance; once RBR is read it falls back to 5000, which may
+    // already be past.
+    return presentationTime_us(receiveDone_us_, dataReady_, unseen_,
+                               presentedAt_us_ + characterTime_us());
 }
 
 int64_t Uart8250::nextEvent_us() const {
@@ -125,8 +157,9 @@
         case kRbr:
             if (dlab) return static_cast<uint8_t>(divisor_ & 0xFF);
             if (dataReady_) {
-                // Frees RBR for a byte held in the shift register, which the next update()
-                // presents. rbr_ keeps its value, so a repeated read returns the same byte.
+                // Frees RBR for a byte held in the receiver's shift register or, in loopback, in
+                // the transmitter's. The next update() presents it, the transmitter's first if
+                // both wait. rbr_ keeps its value, so a repeated read returns the same byte.
                 dataReady_ = false;
                 unseen_ = false;
                 points_.noteActivity();
@@ -232,6 +265,20 @@
 }
 
 void Uart8250::writeMcr(uint8_t value) {
+    const bool leavingLoopback = (mcr_ & kMcrLoopback) != 0 && (value & kMcrLoopback) == 0;
+    if (leavingLoopback) {
+        // A byte that is already due was sent in loopback and is only waiting for RBR. It has to
+        // land there before the mode changes, or the next update() would send it to the line.
+        const int64_t now_us = clock_.now_us();
+        // Loops because a byte from THR may be due behind the first.
+        while (shiftFull_ && shiftDone_us_ <= now_us) {
+            // Ends the wait for the byte in RBR, as if it had had its chance a character time ago.
+            // If it is still unread, it is lost and LSR shows the overrun.
+            unseen_ = false;
+            presentedAt_us_ = now_us - characterTime_us();
+            runTransmitter(now_us);
+        }
+    }
     mcr_ = value & kMcrMask;
     reportControl();
     // Entering or leaving loopback switches the source of the modem inputs, which can itself set
@@ -292,6 +339,8 @@
 
 void Uart8250::present(uint8_t byte) {
     if (dataReady_) {
+        // Both callers wait for presentationTime_us(), so the byte lost here had its chance to be
+        // read, or it was still unread when software switched loopback off.
         lsrErrors_ |= kLsrOverrun;
         ++overruns_;
     }
@@ -335,12 +384,16 @@
 }
 
 void Uart8250::runTransmitter(int64_t now_us) {
-    // Loops because the byte from THR may be due as well when the call is late.
-    while (shiftFull_ && shiftDone_us_ <= now_us) {
+    // Loops because the byte from THR may be due as well when the call is late. In loopback the
+    // loop ends after one byte: present() marks it unseen, so the next one has no event time and
+    // stays in the shift register, which keeps TEMT clear.
+    while (isDue(nextTransmitEvent_us(), now_us)) {
         const uint8_t byte = shift_ & wordMask();
         // Kept because the waiting byte starts when this one ended, not at now_us.
         const int64_t done_us = shiftDone_us_;
         shiftFull_ = false;
+        // The due time even for a byte that had to wait for RBR, so that the wait doesn't shift
+        // the stream's timeline.
         sentAt_us_ = done_us;
         if ((mcr_ & kMcrLoopback) != 0) {
             present(byte);
@@ -365,11 +418,11 @@
 // With a byte done at 100000 and the clock at 120000, the next one starts at 100000; at a clock of
 // 200000 it starts at 150000.
 void Uart8250::runReceiver(int64_t now_us) {
-    if (!receiving_ || receiveDone_us_ > now_us) return;
-    // The byte in RBR has not had its chance to be read yet, or was
-    // presented less than a character time ago: this one waits in the
+    // Not due while no byte is arriving or the byte is unfinished, and also
+    // while the byte in RBR has not had its chance to be read yet or was
+    // presented less than a character time ago: this one then waits in the
     // shift register (and the rest in the backend).
-    if (dataReady_ && (unseen_ || now_us < presentedAt_us_ + characterTime_us())) return;
+    if (!isDue(nextReceiveEvent_us(), now_us)) return;
     receiving_ = false;
     present(receiveShift_);
     // A byte already in the shift register is still presented in loopback, but no further one is
